The fuzz target for "Namen.dat" adds a new name that is plain ASCII and differs only by a number, so the fuzzer never tests how a name with accents, punctuation or trailing spaces is trimmed and stored. Build the added name from the fuzz input as well, and expect it in the file in Windows-1252. Check also that an added name reads back as the last one, that adding it again in lower case leaves the file as it is, and that a further new name lands on its own next line or nowhere. Existing inputs should stay usable.

The name that goes into AddPlayerName is "Fuzz " followed by the size of the input. Whatever bytes the fuzzer finds, that name is short ASCII with nothing to trim, so the fuzzer varies the file but hardly varies the argument. The interesting work in storing a name is trimming it, comparing it without regard to case and converting it from UTF-8 to Windows-1252. A name like "Fuzz 12" passes through the conversion unchanged, so a mistake there would go unnoticed.

I want the name to come from the same bytes that already form the file. Splitting the input into a name part and a file part would also work, but it would change what every saved input means. With a helper, FreshName, the file content stays exactly the input, and the name is "Fuzz ", the size, a space and then up to 32 characters taken from the input. The fixed beginning means the name is never empty, and it probably keeps it clear of the four default names, which AddPlayerName treats differently.

The helper has to be selective, because the checks may expect only what the interfaces promise. Control bytes are left out: the header says nothing about a line break inside a name, and a tab at the end would raise the question of what trimming covers. Bytes that Windows-1252 does not define are left out too. Cp1252ToUtf8 turns them into U+FFFD, which Utf8ToCp1252 turns into "?", so they cannot read back as they were. Comparing each byte with its own round trip filters these out without a table of exceptions. The limit of 32 keeps the name far below the 255 bytes that CheckNames allows.

Take an input of the four Windows-1252 bytes for "Jörg", with no line end. At present the name is "Fuzz 4", and the appended text is a line break, "Fuzz 4" and another line break. With the new helper the name is "Fuzz 4 Jörg" in UTF-8, and the file must gain the same text with ö as the single byte F6. The present comparison uses fresh directly, which would wrongly fail here because ö takes two bytes in memory. The expected text therefore has to go through Utf8ToCp1252.

An empty input shows the trimming. FreshName returns "Fuzz 0 " with a space at the end, AddPlayerName should cut it to "Fuzz 0" in place, and the file should hold that name and a line break. Since fresh may now arrive untrimmed, I work out known after the call instead of before it. That is safe as long as names still holds the list read before the call, which the present order of the statements implies. Passing fresh to CheckNames right after the call pins down that no surrounding space is left.

The check that the added name reads back accepts it anywhere in the list. The header promises the order of first use, so the last entry of after must be exactly fresh when something was appended. I keep the looser check and put the exact one behind it, with a guard against an empty list before calling back().

A longer name also makes it much rarer that the input already contains it, so known will seldom be true by chance. I make up for that by adding FoldCase(fresh) afterwards and requiring the file to equal now. FoldCase always changes at least the F, and it covers the accented letters as well. If the name was stored, the lower-case spelling counts as the same name; if the list was full, it is still full. The file stays the same in both cases.

Finally, when fresh was appended, I add a second new name, which is fresh with " 2" behind it. The file then ends in a line break, so the only valid results are now unchanged, because the list has just been filled or the name was there already, or now plus that name and one line break. When nothing was appended I skip this step, because the file may still lack its last line end. The cost is a few more small file operations per input, which seems acceptable for what they test.

@@ -1,6 +1,7 @@
 // "Namen.dat": any bytes give at most a name box's worth of names, each trimmed, not empty, on
 // one line and no longer than a name can be. Adding a name stores it once, as one whole line
-// at the end, and never touches what was there.
+// at the end, and never touches what was there. The name added is made of the input too, and
+// adding it again in lower case changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,22 @@
     Check(bytes.front() != ' ' && bytes.back() != ' ', "a name with surrounding spaces");
     Check(bytes.find_first_of("\r\n") == std::string::npos, "a name across lines");
   }
+}
+
+// A name to add, made of the input: its size, then its first printable bytes that Windows-1252
+// defines, few enough that the name is never over-long. It may end in spaces.
+std::string FreshName(const std::string& input) {
+  std::string name = "Fuzz " + std::to_string(input.size()) + " ";
+  int taken = 0;
+  for (const char c : input) {
+    const std::string byte(1, c);
+    const std::string utf8 = Cp1252ToUtf8(byte);
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (control || Utf8ToCp1252(utf8) != byte) continue;
+    name += utf8;
+    if (++taken == 32) break;
+  }
+  return name;
 }
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
@@ -52,19 +69,36 @@
   }
 
   // A new name goes at the end, on a line of its own, or nowhere when the list is full.
-  std::string fresh = "Fuzz " + std::to_string(size);
+  std::string fresh = FreshName(old);
+  AddPlayerName(folder.AppPath(), fresh);
+  CheckNames({fresh});
   const bool known = Holds(names, fresh);
-  AddPlayerName(folder.AppPath(), fresh);
   const std::string now = folder.Read("Namen.dat");
   Check(now.compare(0, old.size(), old) == 0, "adding a name changed the names before it");
   const std::string added = now.substr(old.size());
   const bool ended = old.empty() || old.back() == '\n';
-  Check(added.empty() || added == (ended ? "" : "\r\n") + fresh + "\r\n",
+  Check(added.empty() || added == (ended ? "" : "\r\n") + Utf8ToCp1252(fresh) + "\r\n",
         "a name was not appended as one whole line");
   const std::vector<std::string> after = ReadPlayerNames(folder.AppPath());
   CheckNames(after);
   Check(known || added.empty() || Holds(after, fresh), "an added name does not read back");
   Check(!known || added.empty(), "a stored name was stored again");
+  Check(added.empty() || (!after.empty() && after.back() == fresh),
+        "an added name is not the last one");
+
+  // In lower case it is the same name, and a full list is still full.
+  std::string lower = FoldCase(fresh);
+  AddPlayerName(folder.AppPath(), lower);
+  Check(folder.Read("Namen.dat") == now, "a name was stored again in lower case");
+
+  // One more new name goes on the very next line, or nowhere when the list is full by now.
+  if (!added.empty()) {
+    std::string next = fresh + " 2";
+    AddPlayerName(folder.AppPath(), next);
+    const std::string last = folder.Read("Namen.dat");
+    Check(last == now || last == now + Utf8ToCp1252(next) + "\r\n",
+          "a second name was not appended as one whole line");
+  }
   folder.CheckOnly({"Namen.dat"});
   return 0;
 }
